When a check in the compare window tests fails, the output rarely says what went wrong. A picture mismatch reports only that two images are unequal, at a line in the shared helper, so the failing comparison in the test has to be guessed. Failures should point to the comparison that was made and say how many pixels differ, where, and in which colours, or give both sizes. The checks on the poses of the compare window and its two views, on the copied outfit and on the accepted share code should also state the values involved. What is checked must stay the same.

ExpectSamePixels is the picture check these tests share. It sets the device pixel ratio of the shown image to 1, asserts equal sizes, and then evaluates EXPECT_TRUE(shown == expected). When that last check fails, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in this output distinguishes a single stray pixel from a figure in the wrong clothes or a view that still shows an old frame.

The second weakness is the location. Both checks sit inside the helper, so a failure carries the helper's line number. The test on dressing the right side compares pictures more than once, and so does the drag test. The reader knows which test failed but not which step of it, and has to find out with a debugger or temporary output.

For the location I give ExpectSamePixels a third parameter of type std::source_location that defaults to the current location. Evaluated as a default argument, it yields the place of the call, so the existing calls need no change. The helper passes it to ::testing::ScopedTrace, which attaches the caller's file and line to any failure raised while the helper runs, including the size assertion. The leading :: matters because the fixture has its own testing namespace inside wbx. A SCOPED_TRACE before each call would also work, but it has to be repeated everywhere and is easily forgotten. The headers the file includes already rely on C++20 through their defaulted comparison operators, and std::source_location belongs to that standard; the toolchain probably provides it, which is worth confirming in the build.

For the content, a helper walks both images and collects the number of differing pixels, the box around them and the first one in row order. Take two 400 x 300 pictures that differ only at 10,20, where the shown pixel is 0xff888888 and the expected one is 0xff102030. Today the output is just that shown == expected is false. With the change it continues with "1 of 120000 pixels differ, in the 1 x 1 box at 10,20; the first at 10,20: shown 0xff888888, expected 0xff102030". The box is useful because a small one suggests a local fault and a large one suggests a different pose or model.

One edge case needs its own text. QImage's operator== also compares the image formats, so two images can be unequal although pixel() returns the same colour everywhere. A message of "0 of 120000 pixels differ" would be baffling there, so with a count of zero the helper reports both format numbers instead. Different sizes never reach the pixel walk, because the ASSERT_EQ returns first. That assertion now states both sizes as width and height, since GoogleTest probably has no readable printer for QSize.

The poses have a similar problem. EXPECT_EQ on a TViewPose prints its operands, and unless the type has a stream operator, which I doubt, that means raw bytes. I therefore stream a text with yaw, pitch and zoom of both poses. The drag in the test moves 40 pixels right and 10 up, which at 5 angle units per pixel gives yaw 200 and pitch 50. If the right view failed to follow and stayed at yaw 0 and pitch 0, the output would read "shown yaw 0, pitch 0, zoom 1; expected yaw 200, pitch 50, zoom 1". The stream's precision is 9 because the default of 6 digits could print two slightly different floats identically.

I considered PrintTo overloads for TViewPose and TOutfit, which would improve every comparison without touching the checks. GoogleTest finds them by argument-dependent lookup, though, and that does not look into the unnamed namespace these helpers live in. Moving them out to wbx would give one test file printers for types that other tests probably compare too, and those would then print differently depending on the translation unit. Streaming a message at the check avoids this.

After CopyCurrent the test expects no differences and equal pictures. A failure of the first check now lists the names that Differences() returns, such as "upper". The second check compares the two QImage values with EXPECT_EQ; I route it through ExpectSamePixels, which demands equal size and equality by the same operator, so nothing is loosened and a failure gets the pixel report.

For the accepted share code, a refusal leaves its reason in the status line, so the check on ShowShareCode prints StatusText(). The outfit comparison prints both outfits through EncodeShareCode, which is compact and names each item, and the check for an empty status shows the text that was there.

The conditions stay as strict as they are. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so the pixel walk costs a passing run nothing; the only constant cost is the trace object. No separate test is needed for the helpers. Breaking an expectation locally, for instance comparing against another pose, is enough to confirm that the output names the calling line and a plausible box.

@@ -17,6 +17,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "app/compareview.h"
 #include "app/dressing.h"
@@ -51,11 +54,51 @@
 
 TPdtRec Model(const std::string& bodyType) { return *ReadModelFile(ModelFileName(bodyType)); }
 
-// The same pixels (the view's picture carries its device pixel ratio).
-void ExpectSamePixels(QImage shown, const QImage& expected) {
+// How two unequal pictures of one size differ: the number of pixels, the box
+// around them and the colours of the first.
+std::string PixelDifference(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream text;
+    if (count == 0) {  // unequal all the same: the formats count too
+        text << "no pixel differs in colour; shown format " << static_cast<int>(shown.format())
+             << ", expected format " << static_cast<int>(expected.format());
+        return text.str();
+    }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ, in the " << box.width()
+         << " x " << box.height() << " box at " << box.x() << "," << box.y() << "; the first at " << first.x()
+         << "," << first.y() << ": shown " << std::showbase << std::hex << shown.pixel(first) << ", expected "
+         << expected.pixel(first);
+    return text.str();
+}
+
+// Two poses in numbers, for a check that found them different.
+std::string PoseDifference(const TViewPose& shown, const TViewPose& expected) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two zooms apart
+    text << "shown yaw " << shown.Yaw << ", pitch " << shown.Pitch << ", zoom " << shown.Zoom
+         << "; expected yaw " << expected.Yaw << ", pitch " << expected.Pitch << ", zoom " << expected.Zoom;
+    return text.str();
+}
+
+// The same pixels (the view's picture carries its device pixel ratio). A
+// failure names the caller's line as well.
+void ExpectSamePixels(QImage shown, const QImage& expected,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "pictures compared here");
     shown.setDevicePixelRatio(1);
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+        << expected.height();
+    EXPECT_TRUE(shown == expected) << PixelDifference(shown, expected);
 }
 
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -141,8 +184,9 @@
 
     // Copied from the current outfit, the two are the same again.
     compare->CopyCurrent();
-    EXPECT_TRUE(compare->Differences().isEmpty());
-    EXPECT_EQ(left.Picture(), right.Picture());
+    EXPECT_TRUE(compare->Differences().isEmpty())
+        << compare->Differences().join(QStringLiteral(", ")).toStdString();
+    ExpectSamePixels(left.Picture(), right.Picture());
 }
 
 TEST_F(CompareWindowTest, ADragOrTheWheelInOneViewPosesBothAndHomeReturnsThem) {
@@ -155,9 +199,9 @@
 
     Drag(&right, QPoint(100, 100), QPoint(140, 90));
     const TViewPose turned{DraggedYaw(0, 40), DraggedPitch(0, -10), 1.0f};
-    EXPECT_EQ(compare->Pose(), turned);
-    EXPECT_EQ(left.Pose(), turned);
-    EXPECT_EQ(right.Pose(), turned);
+    EXPECT_EQ(compare->Pose(), turned) << PoseDifference(compare->Pose(), turned);
+    EXPECT_EQ(left.Pose(), turned) << PoseDifference(left.Pose(), turned);
+    EXPECT_EQ(right.Pose(), turned) << PoseDifference(right.Pose(), turned);
     EXPECT_EQ(FormPose(window->Form()), kStartPose);  // the main view's pose is its own
     EXPECT_NE(left.Picture(), before);
     ExpectSamePixels(left.Picture(),
@@ -180,8 +224,8 @@
     compare->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(compare));
     QTest::keyClick(compare->focusWidget() ? compare->focusWidget() : compare, Qt::Key_Home);
-    EXPECT_EQ(left.Pose(), kStartPose);
-    EXPECT_EQ(right.Pose(), kStartPose);
+    EXPECT_EQ(left.Pose(), kStartPose) << PoseDifference(left.Pose(), kStartPose);
+    EXPECT_EQ(right.Pose(), kStartPose) << PoseDifference(right.Pose(), kStartPose);
     ExpectSamePixels(left.Picture(), Expected(window->Form().Pdt, window->Form().PartSelection(), kStartPose,
                                               left.PixelSize()));
 }
@@ -241,9 +285,11 @@
     EXPECT_NE(compare->StatusText().toStdString().find("upper item"), std::string::npos);
     TOutfit code = Dressed();
     code.Items[plUpper] = "";
-    EXPECT_TRUE(compare->ShowShareCode(QString::fromStdString(EncodeShareCode(code))));
-    EXPECT_EQ(compare->RightOutfit(), code);
-    EXPECT_TRUE(compare->StatusText().isEmpty());
+    EXPECT_TRUE(compare->ShowShareCode(QString::fromStdString(EncodeShareCode(code))))
+        << compare->StatusText().toStdString();
+    EXPECT_EQ(compare->RightOutfit(), code)
+        << "shown " << EncodeShareCode(compare->RightOutfit()) << ", expected " << EncodeShareCode(code);
+    EXPECT_TRUE(compare->StatusText().isEmpty()) << compare->StatusText().toStdString();
     EXPECT_FALSE(compare->ShowSavedOutfit("Nobody"));
     EXPECT_NE(compare->StatusText().toStdString().find("Nobody"), std::string::npos);
 }
